The face border test only ever uses a 64 x 64 turned picture, the same size as its crop square. Width and height are therefore interchangeable throughout, and the square never reaches past two opposite edges at once. A mix-up of the two sides in the texture coordinates or the border would go unnoticed. The test should also cover pictures narrower than the square and pictures lower than it, with background on both sides of the picture. These cases should use the triangle shapes 3, 5, 6 and 7, which have no case today. The existing cases must keep checking what they check now.

FourColourPicture always makes a 64 x 64 image, and the test hands CalculateSliceAndTriangles a TurnedSize of 64 by 64. The crop square is also 64 pixels on a side, which the test asserts through CropWidth. Every case therefore has a picture exactly as large as its square, and the cases differ only in shape, offset, transparent mode and background colour.

That equality hides a class of mistakes. The texture coordinates are fractions of the turned picture, so u belongs to its width and v to its height. When both are 64, code that divides by the wrong side still gets the right number. It also means the square can leave the picture on the left or on the right, but never on both, because any overhang on one side is matched by picture left over on the other. The four cases use shapes 0, 2, 4 and 1, so shapes 3, 5, 6 and 7 are not drawn at all.

I make the picture's size part of Case, as width and height members that default to 64. The existing entries can then stay as they are and still get the picture they get now. FourColourPicture takes the two sizes and splits the colours at half of each, which for 64 by 64 gives the same boundary at 32. An alternative is to raise Zoom so that the square outgrows a 64 x 64 picture. That would keep width equal to height and so miss the main point, and it would also break the fixed side of 64 that the assertion on CropWidth relies on.

The numbers show the difference. For the existing right-edge case with x at 24, the square starts at pixel 24, so CropU is 24/64 = 0.375 and the square ends at 1.375. Dividing by the height gives the same values. For a picture 32 wide and 64 high with no offset, the square is centred on the picture and starts at 16 - 32 = -16. CropU is then -0.5 and CropUSize is 2, so the square ends at 1.5, while v runs from 0 to 1. If the sides were swapped, CropU would be -0.25 and the square would end at 0.75, which is plainly wrong.

The existing precondition only asks that the square passes some edge, and such a swapped result would still satisfy it. I therefore add a stricter one for the small pictures: when the picture is narrower than the square, CropU must be below 0 and the far side above 1, and the same goes for v when the picture is lower. This holds because the small pictures all sit at offset 0. A later case that combines a small picture with a large offset could leave one side uncrossed, so the comment states the assumption.

The shapes need some care. The geometry cuts Zoom down when a square of shapes 0 to 3 is too tall for the picture, so a low picture with one of those shapes is a placement the editor would not keep. I use the low picture only with shape 6, a quarter, and give shape 3 a picture of full height. On shape 3 both vertical picture edges cross the triangle, so background shows on either side of the picture within a single face.

The closing checks allow a small share of differing pixels and require a good share of light ones, so the new cases must leave room for both. By area, background covers half of the triangle for shape 3 and three quarters of it for each of the quarters. The picture edges inside the triangle are 64 texels long in total for shape 3, whose area is 2048, and 32 texels long for a quarter, whose area is 1024. That is no longer in proportion than in the existing corner case, so the filtering differences should probably stay within the same tolerance.

What the test should pin down is that the faces agree with the padded cut when the two sides of the picture differ. The comparison itself needs no change, since it already takes its position from the geometry and its content from the picture. The comment on the offset does need mending, because it says that the square's side is also the picture's, and that no longer holds for every case.

@@ -16,13 +16,14 @@
 namespace trinkora::testing {
 namespace {
 
-// A 64 x 64 turned picture of four colours, none of them the background or the key.
-QImage FourColourPicture() {
-  QImage picture(64, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      picture.setPixel(x, y, y < 32 ? (x < 32 ? 0xFFC00000 : 0xFFE0C000)
-                                    : (x < 32 ? 0xFF0000C0 : 0xFF8000A0));
+// A turned picture of width x height in four colours, one to each quarter, none of them the
+// background or the key.
+QImage FourColourPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, y < height / 2 ? (x < width / 2 ? 0xFFC00000 : 0xFFE0C000)
+                                            : (x < width / 2 ? 0xFF0000C0 : 0xFF8000A0));
   return picture;
 }
 
@@ -31,9 +32,10 @@
 struct Case {
   const char* name;
   int type;
-  float x, y;  // the slice's offset; the square's side is 64, the picture's
+  float x, y;  // the slice's offset; the square's side is 64
   bool transparent;
   std::int32_t backColor;  // blue-green-red, light enough to tell from the picture
+  int width = 64, height = 64;  // the turned picture's size; as large as the square unless given
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +56,7 @@
 
 TEST_P(FaceBorder, FacesShowTheBackgroundWithThePictureInPlace) {
   const Case c = GetParam();
-  const QImage picture = FourColourPicture();
+  const QImage picture = FourColourPicture(c.width, c.height);
   const QRgb background = 0xFF000000u | static_cast<QRgb>(SwapRedBlue(c.backColor));
   SliceRecord slice;
   slice.Type = static_cast<std::int16_t>(c.type);
@@ -62,10 +64,20 @@
   slice.Y = c.y;
   slice.Zoom = 4;
   SliceGeometry geo;
-  CalculateSliceAndTriangles(slice, 16.0f, TurnedSize{64, 64}, geo);
+  CalculateSliceAndTriangles(slice, 16.0f, TurnedSize{c.width, c.height}, geo);
   ASSERT_EQ(geo.CropWidth, 64);
   ASSERT_TRUE(geo.CropU < 0 || geo.CropV < 0 || geo.CropU + geo.CropUSize > 1 ||
               geo.CropV + geo.CropVSize > 1);
+  // The pictures smaller than the square have no offset: the square reaches past both of the
+  // opposite edges.
+  if (c.width < geo.CropWidth) {
+    ASSERT_LT(geo.CropU, 0);
+    ASSERT_GT(geo.CropU + geo.CropUSize, 1);
+  }
+  if (c.height < geo.CropHeight) {
+    ASSERT_LT(geo.CropV, 0);
+    ASSERT_GT(geo.CropV + geo.CropVSize, 1);
+  }
 
   // What the faces must show: the padded crop square the zoomed view and the print cell cut
   // (with a margin of one side all round, so filtering at the square's edges finds the same
@@ -115,7 +127,13 @@
     ::testing::Values(Case{"RightHalfPastTheRightEdge", 0, 24, 0, false, 0xFFFFFF},
                       Case{"PastTheTopLeftCorner", 2, -12, -12, false, 0xFFFFFF},
                       Case{"QuarterPastTheBottomOnCream", 4, 0, 12, false, 0xD0F0FF},
-                      Case{"TransparentModePastTheLeftEdge", 1, -16, 0, true, 0xFFFFFF}),
+                      Case{"TransparentModePastTheLeftEdge", 1, -16, 0, true, 0xFFFFFF},
+                      // Width and height differ, so neither can stand in for the other. The low
+                      // picture takes a quarter: a half-square too tall for it has its zoom cut.
+                      Case{"TallPicturePastBothSides", 3, 0, 0, false, 0xFFFFFF, 32, 64},
+                      Case{"TallPictureLeftQuarter", 5, 0, 0, false, 0xFFFFFF, 32, 64},
+                      Case{"TallPictureRightQuarter", 7, 0, 0, false, 0xFFFFFF, 32, 64},
+                      Case{"WidePictureTopQuarter", 6, 0, 0, false, 0xFFFFFF, 64, 32}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
